The MmJoySdl fixture starts and stops SDL's joystick subsystem around every test. That start is probably the slowest part of these short tests, and it is repeated without need when they run in one process. Have the tests in a run share one start. Each test must still begin without another's sticks, so a stick that fails to detach should fail the test that attached it.

The fixture's SetUp calls SDL_InitSubSystem(SDL_INIT_JOYSTICK), and TearDown ends with the matching SDL_QuitSubSystem. This pair is the hot path of the file, because it runs around every test body. Starting the subsystem probably makes SDL's joystick drivers look for real controllers, while these tests only use virtual sticks. I have no timing for this, but the repeated start and stop does nothing for what the tests check.

The start and stop belong in gtest's suite-level hooks, SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture in a process. For a process that runs three of these tests, the present lines start the subsystem three times and stop it three times. With the new lines the fixture does each once. If the test runner launches a separate process per test, the count stays at one start per process, so that setup gains nothing and loses nothing. I could instead turn off some of SDL's drivers through hints, but that would change the conditions under which the backend is tested and would still repeat the start. The SDL_HINT_NO_SIGNAL_HANDLERS hint has to move along with the start, because it must be set before SDL initialises.

Sharing the subsystem makes per-test cleanup matter more. Today the stop at the end of TearDown probably hides a stick that did not detach, since the fixture gives up its hold on the subsystem straight afterwards. The result of SDL_JoystickDetachVirtual is ignored: if it returns -1, the present lines carry on silently. Once the subsystem stays up, that stick could become the first stick of the next test and shift the ids that mmjoy_caps maps. The new lines therefore expect 0 from each detach and print SDL_GetError otherwise, so a return of -1 fails the test that owned the stick. A return of 0 passes as before. The downward loop is still right, because it keeps the remaining indices valid as devices leave.

A failed start also needs care. An ASSERT in SetUpTestSuite records the failure, but whether gtest then skips the tests probably depends on its version. SetUp therefore checks SDL_WasInit, so a test body does not run against a subsystem that never came up. If SDL_WasInit returns 0 for the joystick flag, the test stops in SetUp with a plain message. SDL counts subsystem starts, so a balanced start and stop inside the backend should not disturb the shared one. I assume the backend is balanced in that way, and running the whole suite in one process is the check for it.

The js_ vector stays a member of the fixture object, so each test still gets its own empty list of handles. TearDown still has to release the backend before it detaches the sticks, and that order does not change. No separate test is needed, because the detach expectation itself pins down the isolation that sharing relies on. It is worth running the tests in one process in shuffled order, since that is where leftover state would appear.

@@ -17,10 +17,19 @@
 
 class MmJoySdl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one start of the joystick subsystem, since starting it is slow next to what a
+  // test does with it. The sticks are not shared: each test attaches its own and TearDown detaches
+  // them.
+  static void SetUpTestSuite() {
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers in the test process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not stop the tests under every gtest version, so each test
+    // makes sure that the shared start worked.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "joystick subsystem not started";
   }
   void TearDown() override {
     // The backend is released first, so it drops its own handles before the test closes its sticks
@@ -31,8 +40,11 @@
     // Detaching from the highest index down keeps the indices still to visit in place as devices
     // leave the list.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+      if (SDL_JoystickIsVirtual(i)) {
+        // The subsystem outlives the test, so a stick left behind would count as the next test's
+        // first stick; the failure belongs to the test that attached it.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      }
   }
   SDL_Joystick* attach(int axes, int buttons) {
     SDL_VirtualJoystickDesc desc;
